The Otsu threshold does not compile on 32-bit targets. Choosing the level needs the compiler's built-in 128-bit integer, and the usual compilers offer that type on 64-bit targets only. A scalar implementation is the one a smaller target has to fall back on, so it should not depend on such an extension.

Please make the Otsu level computation build with standard C++ integer types. The between-class difference must stay exact before it is rounded, including for very large images, and the selected thresholds and output bytes must stay the same as today.

For each candidate level t, `otsuLevel` compares the between-class variance, whose numerator is the square of N * S1 - n1 * S. The present code forms that difference as a signed `__int128`, converts it to `double` and squares it. `__int128` is a compiler extension, and GCC and Clang provide it only for targets with 64-bit registers. On a 32-bit ARM or x86 build the declaration of `diff` is an error, so the whole translation unit is lost because of this one expression. That clashes with the role of the code: cpu/norlakThreshold.h describes the scalar lane set as the portable one.

I cannot simply shrink the arithmetic to `uint64_t`. The counts and level sums fit 64 bits easily, but the products do not always. With levels up to 255, N * S1 can reach 255 * N * N, which passes 2^64 once an image has roughly 2^28 pixels. A wrapped product would give a wrong sigma and perhaps a wrong threshold, without any sign of trouble. Multiplying in `double` would avoid the wrap, but each product would then be rounded before the subtraction. Two nearly equal products could lose their low digits that way, which is the loss the comment about an exact difference guards against.

So I keep the 128-bit width and build it from two `uint64_t` halves. Three small operations are enough: a full 64 by 64 multiplication, the absolute difference of two such values, and a conversion to `double`. The sign is not needed, because `d` is only ever used as `d * d`. Taking the larger product minus the smaller one therefore avoids signed wide arithmetic altogether.

The conversion needs the most care if results are to stay the same. Converting the high and low halves separately and adding them would round up to twice, and that can differ from the single rounding of the built-in conversion. Instead I shift the value so that its top bit is the top bit of a 64-bit word, and set the lowest bit of that word if any bit below it is nonzero. A `double` keeps 53 bits, so that lowest bit lies among the discarded ones and only breaks apparent ties correctly. Converting this word rounds once, to nearest, and `std::ldexp` then scales by a power of two without further rounding. When the high half is zero, the plain conversion of the low half already rounds once.

I considered keeping `__int128` where the compiler has it and using the halves only elsewhere. That would leave the hand-written path uncompiled on the 64-bit machines where tests are most likely to run, and two paths promising equal bytes are harder to trust than one. The cost of a single path is a few extra integer operations for at most 255 candidate levels per image. That is small beside counting the pixels, so I use the same code on every target.

A small example is an image of four pixels with levels 10, 10, 200 and 200. N is 4 and S is 420. At t = 10, n1 is 2 and S1 is 20, so the products are 80 and 840. The present code gets d = -760 and sigma = 577600 / 4 = 144400. The new code gets d = 760 and the same sigma. The levels from 11 to 199 give the same value again, and because the comparison is strict, level 10 is kept in both versions.

A large example exercises the high half: 2^30 pixels, half of them 0 and half of them 255. At t = 0, S1 is 0 and n1 * S is 255 * 2^58, which is more than 64 bits can hold. In halves it is 3 in the high word and 63 * 2^58 in the low word. The conversion shifts by 62, obtains 255 * 2^56 with no bits left over, and scales by 2^2, which gives 255 * 2^58 exactly. That is the magnitude the 128-bit conversion produces today.

The shift has one trap: a shift count of 64 is undefined in C++. If the top bit of the high half is already set, the normalising shift is 0 and the low half must not be moved by 64, so that step is guarded. The empty-class test stays in front of the division, so the denominator is never zero. The includes need `<bit>` for `std::countl_zero` and `<cmath>` for `std::ldexp`. `<bit>` is C++20, which common/norlakLog.h already requires through `constinit`.

The multiplication and the difference can be `constexpr`, so I pin their carry and borrow with `static_assert`, which checks them on every target at build time. A runtime test should pin the small example's level, and a comparison against a 128-bit reference on a 64-bit host would cover the rounding. Whether the rest of the library builds for 32-bit targets still has to be checked separately.

@@ -6,6 +6,8 @@
 #include "cpu/norlakThreshold.h"
 
 #include <array>
+#include <bit>
+#include <cmath>
 
 using namespace nrk::threshold;
 
@@ -30,12 +32,53 @@
 // with n1 and S1 the count and level sum of the levels <= t, N and S those of
 // the image; splits with an empty class are not candidates and the smallest
 // t of a maximum wins (t = 0 for an image of one level). The counts and sums
-// are exact integers and sigma is evaluated in double precision. Then, as
+// are exact integers; N * S1 - n1 * S is formed exactly in two 64-bit halves
+// (32-bit targets have no 128-bit integer type) and rounded once, and sigma
+// is evaluated in double precision. Then, as
 // OpenCV's THRESH_OTSU does, BINARY writes 255 where src > t and 0
 // elsewhere, BINARY_INV the opposite. Another thresholdType writes nothing
 // and logs. src may be dst (the histogram is complete before any write).
 
 namespace {
+
+// An unsigned 128-bit value, hi * 2^64 + lo.
+struct Wide {
+    uint64_t hi, lo;
+};
+
+// a * b in full, from the products of the 32-bit halves.
+constexpr Wide mulWide(uint64_t a, uint64_t b)
+{
+    const uint64_t a0 = a & 0xFFFFFFFF, a1 = a >> 32;
+    const uint64_t b0 = b & 0xFFFFFFFF, b1 = b >> 32;
+    const uint64_t low = a0 * b0;
+    const uint64_t mid = a1 * b0 + (low >> 32);
+    const uint64_t mid2 = a0 * b1 + (mid & 0xFFFFFFFF);
+    return {a1 * b1 + (mid >> 32) + (mid2 >> 32), (mid2 << 32) | (low & 0xFFFFFFFF)};
+}
+static_assert(mulWide(UINT64_MAX, UINT64_MAX).hi == UINT64_MAX - 1 && mulWide(UINT64_MAX, UINT64_MAX).lo == 1);
+
+// |a - b|.
+constexpr Wide absDiffWide(const Wide& a, const Wide& b)
+{
+    const bool less = a.hi < b.hi || (a.hi == b.hi && a.lo < b.lo);
+    const Wide& x = less ? b : a;
+    const Wide& y = less ? a : b;
+    return {x.hi - y.hi - (x.lo < y.lo ? 1 : 0), x.lo - y.lo};
+}
+static_assert(absDiffWide({0, 1}, {1, 0}).hi == 0 && absDiffWide({0, 1}, {1, 0}).lo == UINT64_MAX);
+
+// The nearest double, rounded once: the leading 64 bits are converted with
+// their lowest bit set when any bit below them is.
+double toDouble(const Wide& v)
+{
+    if (v.hi == 0) return static_cast<double>(v.lo);
+    const int shift = std::countl_zero(v.hi);
+    uint64_t top = v.hi << shift;
+    if (shift > 0) top |= v.lo >> (64 - shift);
+    if ((v.lo << shift) != 0) top |= 1;
+    return std::ldexp(static_cast<double>(top), 64 - shift);
+}
 
 uint8_t otsuLevel(const std::array<uint64_t, 256>& hist)
 {
@@ -51,9 +94,8 @@
         n1 += hist[t];
         s1 += hist[t] * t;
         if (n1 == 0 || n1 == n) continue;
-        // N * S1 - n1 * S as an exact 128-bit difference before rounding.
-        const __int128 diff = static_cast<__int128>(n) * s1 - static_cast<__int128>(n1) * s;
-        const double d = static_cast<double>(diff);
+        // |N * S1 - n1 * S|, exact before rounding; the square needs no sign.
+        const double d = toDouble(absDiffWide(mulWide(n, s1), mulWide(n1, s)));
         const double sigma = d * d / (static_cast<double>(n1) * static_cast<double>(n - n1));
         if (sigma > best) {
             best = sigma;
